Dropping or resetting a streamed query before its last row cancels it on the server. If the caller has a transaction open and the query is still running, that cancellation aborts the whole transaction: later statements are refused, and the work done before the query can no longer be committed, although no error was raised. Leaving a streamed query early should leave the surrounding transaction usable, with its earlier work intact. Reading a query to its end should work as before, and a query that really fails should still abort the transaction and report its error.

Leaving a copy early goes through `abandon()`. It sends a cancel request with `PQcancel`, reads whatever rows are still on their way, and then clears every result that `PQgetResult` returns. That is enough for the connection to accept another command. It does not take into account what the cancellation does to a transaction that the caller has open.

PostgreSQL treats a cancelled statement as a failed statement. Outside a transaction block, only the COPY itself is lost. Inside a block, the failure puts the whole block into the aborted state, where the server accepts little more than a rollback. `abandon()` clears the failed result without looking at it, so the caller gets no sign of this until a later statement is refused. A COMMIT at that point is even worse, because the server answers it by rolling back.

Take a caller that begins a transaction, inserts a row, streams a query with a million rows, reads one of them and drops the statement. Under the present lines, the cancel normally reaches the server while it is still sending. The COPY ends with an error, `PQclear` discards that error, and `PQtransactionStatus` reports `PQTRANS_INERROR`. The next insert is then refused, and the first insert is lost with the transaction.

The outcome also depends on timing. With a query of three rows, the server has probably sent everything and finished before the cancel request arrives. The request then has no effect, the status is `PQTRANS_INTRANS`, and the transaction goes on normally. Code can therefore work on a small table and break on a large one.

One way out is to skip the cancel inside a transaction and read the remaining rows. That keeps the block healthy, but a caller who wants one row would pay for all million. The class is meant to cancel the rest of a statement that is dropped early, so I want to keep the cancel. It would also require remembering whether a block was open when the copy started, because libpq reports `PQTRANS_ACTIVE` for as long as the copy is running.

A savepoint solves this without giving up the cancel. When `start()` finds the status `PQTRANS_INTRANS`, it sets a savepoint directly before the COPY. After a cancelled copy is drained, rolling back to that savepoint brings the block back to where it was. In the million-row example, the status goes from `PQTRANS_INERROR` to `PQTRANS_INTRANS`, the savepoint is released, and the first insert can still be committed. In the three-row example, the status is already `PQTRANS_INTRANS`, so only the release runs.

This needs no new member, because the status after draining says what to do. A COPY cannot start in a block that is already aborted, so `PQTRANS_INERROR` after draining means that the block was healthy when `start()` ran, and that the savepoint exists. `PQTRANS_INTRANS` means the same block survived. `PQTRANS_IDLE` means that there was no block and therefore no savepoint, so neither command is sent. If the connection is lost, the status is `PQTRANS_UNKNOWN`, and again nothing is sent.

The position of the savepoint matters. Rolling back to a savepoint also undoes any session setting made after it, and `PostgresConnection` keeps track of the lock wait that it believes the server has. If `applyLockWait()` ran after the savepoint, an early exit would silently undo the wait while the connection still counted it as applied. `start()` applies the wait and hands over the bound values first, so I set the savepoint after both, and neither is undone.

The normal end needs a change as well. Without a release, each streamed query read to its end inside one transaction would leave another savepoint behind. `finishCopy()` therefore releases it once the results are drained and no failure was found. A failed release is reported through `m_connection.fail()`, as other failures there are. The price is two short round trips for each streamed query read to its end inside a transaction block, and only two status checks in libpq outside one.

I do not want to hide real failures. If the query fails while its rows are being read, `finishCopy()` throws before it reaches the release, and the block stays aborted, as it does for other statements. The same holds when the COPY is refused in `start()`. The savepoint left in such a block does no harm, because it disappears when the caller rolls back the transaction or returns to an earlier savepoint. The early exit is different: there the failure is caused by our own cancel, not by the caller's query.

The cleanup in `abandon()` must not throw, because it also runs when the statement is destroyed. The new helper therefore clears the results of its commands without raising an error. It checks the status again after the rollback, so it does not attempt a release if the rollback failed. A fixed savepoint name is safe: the connection runs nothing else while rows are pending, and PostgreSQL lets a newer savepoint hide an older one with the same name.

A test should begin a transaction, insert a row, open a streamed query large enough that the server is still sending, take one row and drop the statement. It should then insert a second row, commit, and find both rows. The same sequence with `reset()` in place of destruction is worth having, as is a query read to its end inside a transaction, followed by another statement. A query that fails midway, such as a division by zero in a late row, should still throw and leave the block aborted. Finally, an early exit outside a transaction should leave the connection ready for the next command.

@@ -3,8 +3,9 @@
  * are held until the first step() or columnCount(), which sends them and opens the copy. Each
  * step() then decodes one row into shared buffers, and the field readers look into those until the
  * next row replaces them. The state goes from Ready through Copying to Done, and leaving Copying
- * early or at the end drains the connection so it can take another command. reset() makes the
- * statement Ready again.
+ * early or at the end drains the connection so it can take another command. Inside a transaction
+ * block the copy runs under a savepoint of its own, so that leaving early, which cancels the query
+ * on the server, does not abort the caller's transaction. reset() makes the statement Ready again.
  */
 #include "datastore/PostgresCopyOut.h"
 
@@ -31,6 +32,34 @@
     // corvane.copy_12, not copy_1 followed by a 2.
     text.replace(marker, QStringLiteral("current_setting('corvane.copy_\\1')::citext"));
     return text.toUtf8();
+}
+
+// A copy inside a transaction block runs under this savepoint. One name is enough: the connection
+// runs one copy at a time, and a newer savepoint hides an older one of the same name.
+constexpr char SetSavepoint[] = "SAVEPOINT corvane_copy";
+constexpr char RollBackToSavepoint[] = "ROLLBACK TO SAVEPOINT corvane_copy";
+constexpr char ReleaseSavepoint[] = "RELEASE SAVEPOINT corvane_copy";
+
+// True between commands of a transaction block that has not failed. While a copy is running the
+// status is PQTRANS_ACTIVE, with or without a block, so this is asked before or after it.
+bool inHealthyBlock(PGconn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INTRANS;
+}
+
+// Makes the transaction block around a copy that was left early usable again. To be called once
+// the connection is drained. The status tells what is needed:
+// - in error: the cancel reached the query and aborted the block, so go back to the savepoint;
+// - healthy: the query had ended before the cancel came, and only the savepoint is left over;
+// - idle: there was no block, hence no savepoint.
+// Failures are ignored, as this also runs while the statement is destroyed.
+void restoreBlock(PGconn* conn)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        PQclear(PQexec(conn, RollBackToSavepoint));
+    // Going back to a savepoint keeps it, so it is released in both cases.
+    if (inHealthyBlock(conn))
+        PQclear(PQexec(conn, ReleaseSavepoint));
 }
 
 char unescaped(char c)
@@ -98,7 +127,8 @@
 }
 
 // The state changes only at the end, so a failure on the way leaves the statement Ready and the
-// next step() starts over.
+// next step() starts over. Inside a transaction block such a failure aborts the block, as that of
+// any other statement does.
 void PostgresCopyOut::start()
 {
     m_connection.applyLockWait();
@@ -117,6 +147,14 @@
         if (PQresultStatus(set) != PGRES_TUPLES_OK)
             m_connection.fail(set);
         PQclear(set);
+    }
+    // Set after the lock wait and the settings: going back to the savepoint would undo them too,
+    // and the connection would still take the lock wait for applied.
+    if (inHealthyBlock(conn)) {
+        PGresult* savepoint = PQexec(conn, SetSavepoint);
+        if (PQresultStatus(savepoint) != PGRES_COMMAND_OK)
+            m_connection.fail(savepoint);
+        PQclear(savepoint);
     }
     const QByteArray sql = "COPY (" + withSettings(m_translation.sql) + ") TO STDOUT";
     PGresult* result = PQexec(conn, sql.constData());
@@ -200,6 +238,15 @@
     }
     if (failed)
         m_connection.fail(failed);
+    // The copy is complete. Its savepoint is released, or each streamed query would leave one more
+    // behind in a long transaction.
+    PGconn* conn = m_connection.handle();
+    if (inHealthyBlock(conn)) {
+        PGresult* released = PQexec(conn, ReleaseSavepoint);
+        if (PQresultStatus(released) != PGRES_COMMAND_OK)
+            m_connection.fail(released);
+        PQclear(released);
+    }
 }
 
 void PostgresCopyOut::abandon()
@@ -207,7 +254,9 @@
     if (m_state != State::Copying)
         return;
     PGconn* conn = m_connection.handle();
-    // Asks the server to stop sending; what is already on its way is read and dropped.
+    // Asks the server to stop sending; what is already on its way is read and dropped. For the
+    // server a cancelled query is a failed one, which aborts a transaction block around it;
+    // restoreBlock() below mends that.
     if (PGcancel* cancel = PQgetCancel(conn)) {
         char reason[256];
         PQcancel(cancel, reason, int(sizeof reason));
@@ -220,6 +269,8 @@
     m_state = State::Done;
     while (PGresult* result = PQgetResult(conn))
         PQclear(result);
+    // Only now does libpq take commands again and know how the transaction stands.
+    restoreBlock(conn);
 }
 
 void PostgresCopyOut::exec()
